The flood run can time "Salvar como..." to a text file with `--save` and check each saved line, but it has no way to do the same when the capture is saved as a Standard MIDI File. A slow, truncated or reordered MIDI save of a large history would go unnoticed. Add a `--midi FILE` option for the fake driver that times this save for the whole pane. It should then read the file back, compare its messages and their timing with the pane's lines, print a `result` line for scripts, and make the run fail on a mismatch.

The capture menu has two whole-pane writers, `WriteLines` for text and `WriteMidiFile` for a Standard MIDI File. The tool exercises only the first one, through `MeasureSaving`, which runs when `saveFile` is set. A user who saves a day's capture under a name ending in .mid therefore depends on a path that this tool never measures on a large history.

Asking for it today gets a refusal. With the arguments `--midi out.mid 100000`, the option loop takes `--midi`, finds that it is none of the fake-driver options it knows, reaches the `!jack` branch, prints "flood: unknown option --midi" and returns 2. With the new branch, `midiFile` becomes "out.mid", 100000 stays the message count, and the check runs once the main measurement has been printed.

I considered reusing `--save` and choosing the writer by the ending of the name, as the menu does. That would silently change what an existing command line does, because `--save` is documented as a text save checked line by line. It would also make it impossible to measure both formats on one history. A separate option keeps the old one as it is and lets a single run do both, since the two measurements follow each other.

Timing alone would be a small addition, but a fast save that loses messages is worse than a slow one. So the file has to be read back, and that needs a small reader. I write it against the file format rather than against what our writer happens to emit: it accepts running status, either form of time division, tempo changes, and meta or system-exclusive events, which it passes over. A legitimate change in the writer should then leave the check valid.

The reader, `SavedMidiFile`, streams from an `std::ifstream` and hands out one channel message at a time. A run can hold tens of millions of messages, and at four or more bytes each the file is large enough that loading it whole would be wasteful. Streaming also fits the comparison, which only needs the current message and the current line.

For the reference side I take the pane's own `LineStore`, whose `Message` call gives the status, the data bytes and the time stamp of a line. The alternative was to unwrap the 18-bit numbers again, as the text check does. The main run already establishes that the lines are the messages that were sent, so what remains to be shown here is that the file holds the same messages as the lines. Comparing with the store says exactly that, and it still works when the run lost messages.

Message 300 makes a good example. Its number is packed into the bytes 90 02 2C, because 300 shifted right by 7 is 2 and the low seven bits are 44. If line 300 holds those bytes and the file has 90 02 2C at the same place, the message passes. If the writer dropped it, the next message, 90 02 2D, is compared with line 300 and counted as different, and so are the messages after it. The first five are printed, so the place where the file goes wrong is visible.

Times need some care, because the file counts ticks. With a division of 480 and the default tempo of 500000 microseconds, one tick is about 1.04 ms. With the division 0xE728, the high byte gives 256 - 231 = 25 frames a second and the low byte 40 ticks a frame, so a tick is exactly 1 ms. The reader turns both into milliseconds, and a tempo event changes the tick only in the first form.

I compare the time since the first message on both sides, since the writer may start its track at the first message or at the start of the capture. The stamps are whole milliseconds, so a difference of up to 1 ms is accepted and anything beyond it counts as a mismatch. The largest difference is printed as well, because a slow drift from rounding every delta separately would show there first. Our writer's tick is probably fine enough for this limit, but that still has to be checked by running the tool.

A damaged file must end the check and never hang it. A variable-length number is read from at most four bytes, which matters because a failed read yields 0xFF and would otherwise continue forever. Once the stream has failed, the loop in `Next` stops. The reader reports the file as whole only if it meets the end-of-track event exactly where the track's stated length ends, so both a truncated file and a wrong length fail, even when the messages before that point are right.

Some lines may not have been kept, if the history file could not be written. `WriteMidiFile` counts what it leaves out through `skipped`. The comparison steps over lines that hold no message, so one lost block does not make every later message look wrong. The result is still a failure when `skipped` is not 0, because the file is then not the whole capture. The count goes into the `result` line so that a script can tell this case from real corruption.

The exit code follows the existing pattern. `saveOk` starts true, the text check may set it, and the MIDI check is combined with it so that a good MIDI file cannot hide a bad text file. The call stands on the left of `&&`, so the MIDI measurement still runs after a failed text save. Both come before the `--then` part, so they measure the same history that the main run reported.

I keep the option to the fake driver, like `--save` and `--then`, and the description at the top says so. With `--jack`, `--midi` is still refused as an unknown option. If the file name is missing, the new condition does not hold either and the same refusal follows.

Worth pinning down are a small run with `--midi` that ends with `midi_ok=1` and as many messages checked as there are lines, and a run with both `--save` and `--midi` that prints both `result` lines. Messages whose velocity is 0, such as number 128, deserve attention: a writer that turned them into Note Offs would fail the byte comparison. That is intended, since the saved file should hold the message as it came, but whether our writer keeps them so has to be confirmed with a real run.

@@ -7,6 +7,8 @@
 //   --save FILE       after the run, times "Salvar como..." of the whole pane to FILE, times
 //                     jumps and select-all, and checks every saved line byte for byte against
 //                     the line the message makes
+//   --midi FILE       after the run, times "Salvar como..." of the whole pane to the MIDI file
+//                     FILE, and checks every message in it, and its time, against its line
 //   --then SECONDS RATE   then RATE more messages a second for SECONDS, the resident memory
 //                     sampled every 10 s
 //   traqueta_flood --jack [COUNT [RATE]]   the real device services on the running JACK server
@@ -41,6 +43,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -63,6 +66,7 @@
 using Clock = std::chrono::steady_clock;
 using traqueta::ApplyWindowStyle;
 using traqueta::FakeMidiServices;
+using traqueta::LineStore;
 using traqueta::MonitorPane;
 using traqueta::flood::Check;
 using traqueta::flood::Message;
@@ -304,6 +308,158 @@
         path.c_str(), checked, Seconds(t), wrong);
     std::printf("result save_ok=%d save_s=%.1f lines_checked=%ld differ=%ld\n", ok ? 1 : 0,
                 saveSeconds, checked, wrong);
+    return ok;
+}
+
+// A Standard MIDI File of one track read back, one channel message at a time and never whole in
+// memory. Running status and tempo are followed; every other event is passed over.
+class SavedMidiFile {
+public:
+    struct Event {
+        std::uint8_t bytes[3] = {};  // the last is 0 for a message of two bytes
+        double ms = 0;               // since the start of the track
+    };
+    // Reads as far as the track's first event.
+    explicit SavedMidiFile(const std::string& path) : in_(path, std::ios::binary) {
+        const bool header = Number(4) == 0x4D546864;  // "MThd"
+        const std::uint32_t headerSize = Number(4);
+        Number(2);  // the format, which says nothing more about a single track
+        const std::uint32_t tracks = Number(2);
+        const std::uint32_t division = Number(2);
+        if (headerSize > 6) in_.ignore(headerSize - 6);
+        if (division & 0x8000) {
+            // Frames a second as a negative number (29 stands for 29.97), then ticks a frame.
+            const std::uint32_t frames = 256 - (division >> 8);
+            const double perSecond = (frames == 29 ? 29.97 : frames) * (division & 0xFF);
+            if (perSecond > 0) msPerTick_ = 1000.0 / perSecond;
+        } else {
+            ticksPerQuarter_ = division;
+            SetTempo(500000);  // until the track says otherwise
+        }
+        const bool track = Number(4) == 0x4D54726B;  // "MTrk"
+        const std::uint32_t trackSize = Number(4);
+        end_ = Position() + trackSize;
+        readable_ = header && tracks == 1 && track && msPerTick_ > 0;
+    }
+    // The next channel message; false when there is none.
+    bool Next(Event& event) {
+        while (readable_ && in_) {
+            ms_ += VariableLength() * msPerTick_;
+            std::uint32_t byte = Number(1);
+            if (byte == 0xFF) {
+                const std::uint32_t type = Number(1);
+                const std::uint32_t size = VariableLength();
+                if (type == 0x2F) {
+                    whole_ = in_ && Position() == end_;
+                    return false;
+                }
+                if (type == 0x51 && size == 3)
+                    SetTempo(Number(3));
+                else
+                    in_.ignore(size);
+            } else if (byte == 0xF0 || byte == 0xF7) {
+                in_.ignore(VariableLength());
+            } else {
+                if (byte >= 0x80) {
+                    status_ = byte;
+                    byte = Number(1);
+                }
+                event.bytes[0] = static_cast<std::uint8_t>(status_);
+                event.bytes[1] = static_cast<std::uint8_t>(byte);
+                const bool twoBytes = (status_ & 0xE0) == 0xC0;
+                event.bytes[2] = twoBytes ? std::uint8_t{0} : static_cast<std::uint8_t>(Number(1));
+                event.ms = ms_;
+                return static_cast<bool>(in_);
+            }
+        }
+        return false;
+    }
+    // After the last message: the track ended exactly where its length says.
+    bool Whole() const { return whole_; }
+
+private:
+    std::uint32_t Number(int bytes) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value = (value << 8) | static_cast<std::uint32_t>(in_.get() & 0xFF);
+        return value;
+    }
+    // At most four bytes, so that a failed read (all ones) ends too.
+    std::uint32_t VariableLength() {
+        std::uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) {
+            const std::uint32_t byte = Number(1);
+            value = (value << 7) | (byte & 0x7F);
+            if (byte < 0x80) break;
+        }
+        return value;
+    }
+    void SetTempo(std::uint32_t usPerQuarter) {
+        if (ticksPerQuarter_ > 0) msPerTick_ = usPerQuarter / 1000.0 / ticksPerQuarter_;
+    }
+    std::streamoff Position() { return in_.tellg(); }
+
+    std::ifstream in_;
+    std::streamoff end_ = 0;
+    std::uint32_t ticksPerQuarter_ = 0;  // 0 when the ticks divide seconds, not quarters
+    double msPerTick_ = 0;
+    double ms_ = 0;
+    std::uint32_t status_ = 0;
+    bool readable_ = false;
+    bool whole_ = false;
+};
+
+// "Salvar como..." of the whole pane to a MIDI file, timed; then every message in the file
+// checked against the one its line holds, its time since the first to a millisecond (the step
+// of the time stamps).
+bool MeasureMidiFile(TForm2& form, MonitorPane& pane, const std::string& path) {
+    QString error;
+    std::uint64_t skipped = 0;
+    QElapsedTimer t;
+    t.start();
+    const bool saved = form.Capture().WriteMidiFile(QString::fromStdString(path), error, &skipped);
+    const double saveSeconds = Seconds(t);
+    const LineStore& store = pane.Store();
+    SavedMidiFile file(path);
+    SavedMidiFile::Event event;
+    TMyMidiEvent line;
+    std::size_t index = 0;
+    long checked = 0, wrong = 0;
+    std::uint32_t firstTime = 0;
+    double firstMs = 0, farthest = 0;
+    t.start();
+    while (file.Next(event)) {
+        // A line that could not be kept has no message in the file.
+        while (index < store.Count() && store.Message(index, line) != LineStore::Kind::kMessage)
+            ++index;
+        if (checked == 0) {
+            firstTime = static_cast<std::uint32_t>(line.Time);
+            firstMs = event.ms;
+        }
+        const std::uint32_t lineMs = static_cast<std::uint32_t>(line.Time) - firstTime;
+        const double apart = std::abs(event.ms - firstMs - lineMs);
+        farthest = std::max(farthest, apart);
+        if (index >= store.Count() || event.bytes[0] != line.MidiMessage ||
+            event.bytes[1] != line.Data1 || event.bytes[2] != line.Data2 || apart > 1.0) {
+            if (wrong++ < 5)
+                std::printf("midi message %ld differs: %02X %02X %02X at %.2f ms\n", checked,
+                            event.bytes[0], event.bytes[1], event.bytes[2], event.ms);
+        }
+        ++index;
+        ++checked;
+    }
+    const bool ok =
+        saved && skipped == 0 && file.Whole() && wrong == 0 && checked == pane.LineCount();
+    std::printf(
+        "midi save            %s in %.1f s, %.1f MB (%s); %ld messages checked in %.1f s, "
+        "%ld differ from their line, times at most %.2f ms apart%s\n",
+        saved ? "written" : qPrintable(error), saveSeconds,
+        static_cast<double>(QFileInfo(QString::fromStdString(path)).size()) / 1048576.0,
+        path.c_str(), checked, Seconds(t), wrong, farthest,
+        file.Whole() ? "" : "; the track is not whole");
+    std::printf("result midi_ok=%d midi_s=%.1f messages_checked=%ld midi_differ=%ld "
+                "midi_skipped=%llu\n",
+                ok ? 1 : 0, saveSeconds, checked, wrong, static_cast<unsigned long long>(skipped));
     return ok;
 }
 
@@ -355,7 +511,7 @@
     int arg = 1;
     const bool jack = argc > arg && std::string(argv[arg]) == "--jack";
     if (jack) ++arg;
-    std::string timesFile, saveFile;
+    std::string timesFile, saveFile, midiFile;
     double thenSeconds = 0, thenRate = 0;
     bool link = false;
     QStringList senderOptions;
@@ -366,6 +522,8 @@
         } else if (!jack && argc > arg + 1 && option == "--then") {
             thenSeconds = std::stod(argv[arg++]);
             thenRate = std::stod(argv[arg++]);
+        } else if (!jack && argc > arg && option == "--midi") {
+            midiFile = argv[arg++];
         } else if (!jack) {
             std::fprintf(stderr, "flood: unknown option %s\n", option.c_str());
             return 2;
@@ -618,6 +776,7 @@
         static_cast<unsigned long long>(pane.Store().NotKept()));
     bool saveOk = true;
     if (!saveFile.empty()) saveOk = MeasureSaving(form, pane, saveFile);
+    if (!midiFile.empty()) saveOk = MeasureMidiFile(form, pane, midiFile) && saveOk;
     if (thenSeconds > 0)
         ok = FollowOn(fake, form, pane, count, thenSeconds, thenRate, overflows) && ok;
     return ok && saveOk ? 0 : 1;
